DrawListCache hands out two parallel sequences: the meshes in drawing order and, through cells(), the leaf cell of each mesh. The tests of the first station examine the meshes closely but never look at cells(), so the cells could fall out of step with the meshes unnoticed. Please have the tests hold cells() to its promise on a first build, while the list is kept, on a change of leaf, when the order is switched, after a flagged regeneration, and when there is no tree or the tree goes away. Existing checks must stay.

DrawListCache keeps two sequences that belong together. One is meshes(), and the other is cells(), whose contract is the leaf cell of each entry of meshes, in the same order. Anyone who reads entry i of one and entry i of the other depends on that pairing. These tests only ever check the first sequence and the single number lastLeaf(), so half of what the class promises has no test behind it here.

The gap is easy to see in the first-build test. It checks that lastLeaf() equals leafCellOf for the eye, that meshes() has 220 entries, that its capacity is at least kReserved and that no entry is empty. If cells() came back with 219 entries, or with 220 zeros, all of those checks would still pass. The same holds for the kept list and the reversed list, because both are compared through pointers(cache), which reads meshes() and nothing else.

A size comparison alone is too weak. Two sequences of 220 entries can agree in length and still be paired wrongly, for example when one is reversed and the other is not. What I want is an independent answer to the question of which leaf a given mesh belongs to, so that I can compare the whole sequence against it.

The geometry gives that answer. A room's walls sit just inside its cell, so the middle of the mesh's bounding box is, up to rounding, the middle of the room, and leafCellOf already turns a point into a leaf cell. A small helper, cellsByPosition, therefore walks meshes(), asks leafCellOf for the cell at bounds().centre and collects the results. It sits next to pointers, which does the same kind of job for addresses.

The alternative is to compute the expected number from the grid position with cellIndex. I prefer not to, because that would fix a numbering of the leaves that probably holds but is not what this class promises. Going through leafCellOf keeps the test on the contract, since lastLeaf() is already compared with the same function.

The helper has to cope with one edge case. The class allows an empty entry in meshes() for geometry that is not a mesh, and calling bounds() on one would crash the test program. The first-build test asserts that the first station has none, but I still want a readable failure if that ever changes. An empty entry therefore yields -1, which should not match the cell of any room, so the comparison fails instead of dereferencing null.

With the helper in place, the first build gets three more checks. The sizes of cells() and meshes() agree, the whole sequence equals cellsByPosition, and lastLeaf() occurs in cells() exactly once. With the eye at inStart, the present test sees 220 meshes and learns nothing about the cells. The new lines also require 220 cells, each matching the position of its mesh, with the start room's cell among them a single time. That last check also keeps the comparison from being satisfied by a constant value.

Keeping the list must keep both halves. In the test that moves by (0.3, -0.2, 0.1), update returns false and the mesh addresses stay equal. I take a copy of cells() before the move and compare it afterwards, so a version that touched the cells on a frame without a rebuild would be caught.

Entering another leaf is where a rebuild can go wrong in a way that the first build cannot show. If the cells were appended without being cleared first, the first list would look right and the second would hold 440 cells for 220 meshes. The present test only looks at lastLeaf() after the move to inNext. Comparing cells() with cellsByPosition there exposes such a leftover at once.

Two further cases build on this. One goes from inStart to inNext and back, and expects the very same meshes and cells as on the first visit, because the same tree, eye and order should give the same list. The other visits the middle of every room on the path in both orders, with a separate cache for each order. Consecutive path rooms are neighbours and never the same room, so each step must return true. I also check that the list is not empty, since two empty sequences would compare equal.

Switching the order is the most likely place for the two sequences to part. The existing test reverses the remembered addresses and compares them, which works because each leaf holds one mesh. The cells must reverse for the same reason, so I reverse a copy of them in the same way. If the back-to-front cells began 5, 9 for the first two meshes, the front-to-back cells must end 9, 5. Today a list that still began 5, 9 after the switch would pass.

I also want to pin what follows the switch. orderChanged reports a change, so the next update with frontToBack still true and orderChanged false has nothing to react to. It should return false and leave both sequences reversed. I do not assert that the eye's own room comes first or last. That is a property of the tree traversal, and its exact rules still have to be checked before a test here relies on them.

For a regenerated station, the cells should agree with a cache built from scratch, as the meshes already do, and they should also match positions looked up in next.tree. The second comparison matters because stale numbers from the old station could come from a fault that both caches do not share. The fresh cache rules that out for the sequence as a whole, and the lookup ties it to the new tree.

The case without a tree starts from a new cache, so its empty list says little about clearing. I add the check on cells() there, and a separate case that first builds the full list and then passes an empty SharedPtr<BspTree> with no flag set. The tree has changed, so update must return true, meshes() and cells() must both be empty, and lastLeaf() must be 0. Forgetting to clear the cells would leave 220 of them beside no meshes, and the case that starts from a new cache would not notice. Beyond the tests, the file needs just <cstdint>, because std::int32_t is now used in several more places, and an opening comment that mentions the cells.

@@ -1,6 +1,7 @@
 // The draw list of the first station: kept while the eye stays in its leaf,
 // rebuilt when it changes leaf, when the order is switched and when the
-// station is replaced.
+// station is replaced. The leaf cell given for each mesh follows the same
+// rules and must name the leaf the mesh stands in.
 #include "app/frame/DrawListCache.h"
 
 #include "FirstStation.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace trovane {
@@ -22,6 +24,16 @@
     std::vector<const Mesh*> out;
     for (const SharedPtr<Mesh>& mesh : cache.meshes()) {
         out.push_back(mesh.get());
+    }
+    return out;
+}
+
+// The leaf cell of each listed mesh, looked up from where the mesh stands: the middle of its box
+// is the middle of its room. An empty entry gives -1, so that it fails a comparison, not the run.
+std::vector<std::int32_t> cellsByPosition(const DrawListCache& cache, const BspTree& tree) {
+    std::vector<std::int32_t> out;
+    for (const SharedPtr<Mesh>& mesh : cache.meshes()) {
+        out.push_back(mesh ? leafCellOf(tree, mesh->bounds().centre) : -1);
     }
     return out;
 }
@@ -46,16 +58,22 @@
     EXPECT_GE(cache.meshes().capacity(), DrawListCache::kReserved);
     EXPECT_TRUE(std::all_of(cache.meshes().begin(), cache.meshes().end(),
                             [](const SharedPtr<Mesh>& m) { return bool(m); }));
+    // One cell per mesh, in the same order; the eye's own room is among them once.
+    EXPECT_EQ(cache.cells().size(), cache.meshes().size());
+    EXPECT_EQ(cache.cells(), cellsByPosition(cache, *station.tree));
+    EXPECT_EQ(std::count(cache.cells().begin(), cache.cells().end(), cache.lastLeaf()), 1);
 }
 
 TEST_F(DrawListOfTheFirstStation, MovingInsideTheLeafKeepsTheList) {
     cache.update(station.tree, inStart, false, false, false);
     const std::vector<const Mesh*> before = pointers(cache);
+    const std::vector<std::int32_t> cellsBefore = cache.cells();
     // The offset stays in the same leaf, which the ASSERT checks before relying on it.
     const Vector3 nearby = inStart + Vector3(0.3f, -0.2f, 0.1f);
     ASSERT_EQ(leafCellOf(*station.tree, nearby), cache.lastLeaf());
     EXPECT_FALSE(cache.update(station.tree, nearby, false, false, false));
     EXPECT_EQ(pointers(cache), before);
+    EXPECT_EQ(cache.cells(), cellsBefore);
 }
 
 TEST_F(DrawListOfTheFirstStation, EnteringAnotherLeafRebuilds) {
@@ -64,15 +82,50 @@
     EXPECT_TRUE(cache.update(station.tree, inNext, false, false, false));
     EXPECT_NE(cache.lastLeaf(), startLeaf);
     EXPECT_EQ(cache.lastLeaf(), leafCellOf(*station.tree, inNext));
+    // The cells are those of the new list alone, with nothing left over from the old one.
+    EXPECT_EQ(cache.cells(), cellsByPosition(cache, *station.tree));
+}
+
+TEST_F(DrawListOfTheFirstStation, ComingBackToALeafGivesItsListAgain) {
+    cache.update(station.tree, inStart, false, false, false);
+    const std::vector<const Mesh*> firstMeshes = pointers(cache);
+    const std::vector<std::int32_t> firstCells = cache.cells();
+    cache.update(station.tree, inNext, false, false, false);
+    EXPECT_TRUE(cache.update(station.tree, inStart, false, false, false));
+    EXPECT_EQ(pointers(cache), firstMeshes);
+    EXPECT_EQ(cache.cells(), firstCells);
+}
+
+TEST_F(DrawListOfTheFirstStation, EveryRoomOfThePathPairsMeshesWithTheirCells) {
+    for (const bool frontToBack : {false, true}) {
+        // A cache for each order, so that no step needs the order flag.
+        DrawListCache walked;
+        for (const CellPosition& room : station.path()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room " << room.x << ", " << room.y << ", " << room.z
+                         << (frontToBack ? ", front to back" : ", back to front"));
+            // Each room is a leaf of its own, so every step rebuilds.
+            EXPECT_TRUE(walked.update(station.tree, middleOf(room), frontToBack, false, false));
+            EXPECT_FALSE(walked.meshes().empty());
+            EXPECT_EQ(walked.cells(), cellsByPosition(walked, *station.tree));
+        }
+    }
 }
 
 TEST_F(DrawListOfTheFirstStation, SwitchingTheOrderRebuildsAtOnceReversed) {
     cache.update(station.tree, inStart, false, false, false);
     std::vector<const Mesh*> backToFront = pointers(cache);
+    std::vector<std::int32_t> cells = cache.cells();
     // With the two middle flags set and the eye in the same leaf, the list is rebuilt at once.
     EXPECT_TRUE(cache.update(station.tree, inStart, true, true, false));
     std::reverse(backToFront.begin(), backToFront.end());
+    std::reverse(cells.begin(), cells.end());
     EXPECT_EQ(pointers(cache), backToFront) << "one mesh per leaf: the leaf order reverses";
+    EXPECT_EQ(cache.cells(), cells) << "the cells reverse with their meshes";
+    // The next frame has the same order and no change to report: both stay reversed.
+    EXPECT_FALSE(cache.update(station.tree, inStart, true, false, false));
+    EXPECT_EQ(pointers(cache), backToFront);
+    EXPECT_EQ(cache.cells(), cells);
 }
 
 TEST_F(DrawListOfTheFirstStation, ANewStationRebuildsFromItsTree) {
@@ -89,6 +142,8 @@
     DrawListCache fresh;
     fresh.update(next.tree, inStart, false, false, false);
     EXPECT_EQ(pointers(cache), pointers(fresh));
+    EXPECT_EQ(cache.cells(), fresh.cells());
+    EXPECT_EQ(cache.cells(), cellsByPosition(cache, *next.tree));
     EXPECT_FALSE(cache.update(next.tree, inStart, false, false, false));
 }
 
@@ -122,6 +177,17 @@
     // -1.
     EXPECT_TRUE(cache.update(SharedPtr<BspTree>(), {1, 2, 3}, false, false, false));
     EXPECT_TRUE(cache.meshes().empty());
+    EXPECT_TRUE(cache.cells().empty());
+    EXPECT_EQ(cache.lastLeaf(), 0);
+}
+
+TEST_F(DrawListOfTheFirstStation, LosingTheTreeEmptiesTheListAndItsCells) {
+    cache.update(station.tree, inStart, false, false, false);
+    ASSERT_FALSE(cache.cells().empty());
+    // No flag is set and the eye stays put: the missing tree alone empties the list.
+    EXPECT_TRUE(cache.update(SharedPtr<BspTree>(), inStart, false, false, false));
+    EXPECT_TRUE(cache.meshes().empty());
+    EXPECT_TRUE(cache.cells().empty());
     EXPECT_EQ(cache.lastLeaf(), 0);
 }
 
